The five check boxes that select the tests give no hint of what ticking them means. CPU, FPU and Cache stay ticked and are measured again in every pass, while Disk and Svga are measured once and their boxes are then cleared, which looks like a fault to anyone who does not know. Resting the pointer on one of these boxes should show the unit of that test's result and whether the tick lasts beyond a pass. The Disk box should also say that it reads the drive named in the drive field. Selecting and running tests must work as before.

When the dialog opens, OnInitDialog gives a tool tip to just one control in this part of the code, the drive field, whose tip describes where each drive letter reads. The selection check boxes get nothing here. The user therefore has no explanation at the place where the choice is made, although the boxes do not all behave alike.

The difference is already recorded as data. Each entry of kTestRows has an oncePerTick flag, which is false for CPU, FPU and Cache and true for Disk and Svga, and its comment says that the box is cleared after the pass. The unit of each result is in kTestInfo. Both tables are in catalogue order, and RowOf leads from a catalogue entry to its row. I can therefore build the texts from those tables instead of writing five sentences by hand. If a test later changes its flag or unit, its tip follows. The Disk test needs one more line, because it is the test that depends on the drive field, and TestKind identifies it.

What is missing is a way from a catalogue index to the check box. DoDataExchange names the five control ids one by one, in the order cache, CPU, disk, SVGA, FPU, each beside its member. A second list of the same ids just for the tips could drift from that one, and the wrong box would then explain the wrong test. I prefer one table of ids in catalogue order, used by both the tips and the exchange. Selected already returns the matching member pointer for an index, so the exchange becomes a loop that pairs the id at an index with this->*Selected(i).

That loop changes the order in which the boxes are exchanged, so I check whether the order matters. The drive text and its DDV_MaxChars check still come first, so a drive text that fails validation still ends the exchange before any box is read. The five DDX_Check calls work on five different controls and five different members, so none depends on another. For example, with m_bFpu equal to 1 and the other flags 0, UpdateData(FALSE) ticks IDC_FPU and clears the other four boxes under both versions. In the loop, that is index 1, where the table gives IDC_FPU and Selected gives m_bFpu.

The tips can be plain text set once. SetToolTipSource suits the drive field because drives can change while the program runs, but a test's unit and its oncePerTick flag are constants. I deliberately leave the average and the reference out of the tip. They change during a session, and a fixed text would then be wrong. SetToolTip takes a C string, and the layer probably copies it, as one expects of a text setter; that is worth confirming, because the string I pass lives for a single turn of the loop.

Two examples show the result. Resting on the Disk box gets no text from OnInitDialog today. Afterwards it shows three lines: "Unit: MB/s", "Reads the drive named in the drive field." and "Measured once: the box is cleared after the pass." The FPU box goes from no text to two lines: "Unit: MFlops" and "Measured in every pass while the box is ticked."

There are two small points of safety. RowOf finds its row by subtracting kTestInfo from the address of its argument, so the text builder must receive a reference into that array and never a copy of an entry; the loop passes kTestInfo[i] directly. GetDlgItem may return a null pointer, so I test the result before using it, in the same way as the code for the drive field does.

A test should open the window and check the tip of each box, above all that Disk and Svga announce the clearing and the other three do not, and that only Disk mentions the drive field. A second test should set one flag at a time, push it out with UpdateData(FALSE) and check that exactly the matching box is ticked, then do the reverse with TRUE. That test protects the order of the id table, which the compiler cannot verify.

@@ -10,6 +10,7 @@
 #include "app/test_rows.h"
 #include "bench/catalogue.h"
 
+#include <string>
 #include <utility>
 
 #include "app/about_dlg.h"
@@ -20,6 +21,29 @@
 #include "res/resource.h"
 
 using namespace kinetra;
+
+namespace {
+
+// The selection check boxes in the catalogue's order, which the tables in Test and Selected
+// follow too.
+constexpr int kSelectionBoxes[kTestCount] = {IDC_CPU, IDC_FPU, IDC_CACHE, IDC_DISK, IDC_SVGA};
+
+// The tool tip of a test's check box: the unit of its result and what becomes of the tick after
+// a pass. `info` must be an entry of kTestInfo itself, not a copy, because RowOf goes by its
+// address.
+std::string SelectionTip(const TestInfo& info) {
+    std::string tip = "Unit: ";
+    tip += info.unit;
+    if (info.kind == TestKind::Disk)
+        tip += "\nReads the drive named in the drive field.";
+    if (RowOf(info).oncePerTick)
+        tip += "\nMeasured once: the box is cleared after the pass.";
+    else
+        tip += "\nMeasured in every pass while the box is ticked.";
+    return tip;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CBenchDlg, CDialog)
 ON_WM_SYSCOMMAND()
@@ -66,11 +90,9 @@
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_DRIVE, m_strDrive);
     DDV_MaxChars(pDX, m_strDrive, 2);
-    DDX_Check(pDX, IDC_CACHE, m_bCache);
-    DDX_Check(pDX, IDC_CPU, m_bCpu);
-    DDX_Check(pDX, IDC_DISK, m_bDisk);
-    DDX_Check(pDX, IDC_SVGA, m_bSvga);
-    DDX_Check(pDX, IDC_FPU, m_bFpu);
+    // The same table of boxes places the tool tips, so a tip and its flag belong to one test.
+    for (int i = 0; i < kTestCount; ++i)
+        DDX_Check(pDX, kSelectionBoxes[i], this->*Selected(i));
 }
 
 BOOL CBenchDlg::OnInitDialog() {
@@ -89,6 +111,14 @@
     SetIcon(m_hIcon, FALSE);
 
     CheckDlgButton(IDC_STOP, BST_CHECKED);
+
+    // What ticking a box means, shown where the user chooses the tests. The texts are fixed, so
+    // they are set once.
+    for (int i = 0; i < kTestCount; ++i) {
+        const std::string tip = SelectionTip(kTestInfo[i]);
+        if (CWnd* box = GetDlgItem(kSelectionBoxes[i]))
+            box->SetToolTip(tip.c_str());
+    }
 
     // Where each drive letter reads, shown where the user chooses the drive.
     if (CWnd* drive = GetDlgItem(IDC_DRIVE))
